The table-driven client test for manual closings can only switch on the stock position filter and the unified cash choice. No case there requires an FX or a derivatives position, so the client test could ignore either filter and these cases would still pass. We want cases that require stock, FX or derivatives positions, stock and FX together included, with clients who hold the right position, none, or one that should not count. Criterion 0 must still ignore position filters. Also cover the accepted client where unified cash is required. Existing checks must keep their meaning.

The table in the client test has one `filter` column, and its numbers mix two things. Values 1 and 2 both switch on the stock filter and differ only in whether the client gets a SBER position, while values 3 and 4 restrict unified cash. The loop translates this with `filter.stock = c.filter == 1 || c.filter == 2` and two comparisons for the cash flags. Nothing in the loop assigns `filter.fx` or `filter.derivatives`.

That leaves a real hole. `IsClientTaken` is declared to apply the criterion and its bounds, and then the filters for criteria 1 to 3, and there are three position filters behind that promise. If the call to the FX or the derivatives filter were lost from it, or handed the wrong argument, every row of this table would still give the answer it expects. A risk manager who asks for clients with FX positions only would then get clients without any.

The obvious small step is to go on numbering: 5 for FX required and missing, 6 for FX required and held, and so on. I don't want that. Each new situation needs a pair of numbers at least, a position in the wrong currency needs a third, and requiring two markets at once needs still more. The numbers already need a two-line legend for five values.

So I separate what a run requires from what the client holds. Each case gets two bit sets, `required` and `held`, and the old column shrinks to `unifiedCash`, with 0 for either kind of client, 1 for clients without unified cash and 2 for clients with it. The bits live in the fixture next to `AddPositions`, which turns the held bits into rows of the simulated terminal's tables.

I put the two new members at the end of `Case`, after `why`, with a default of 0. Rows that care about neither filters nor positions then stay exactly as they are, and only six existing rows need rewriting. The alternative is to place them beside `unifiedCash`, which reads slightly better but forces two more zeros into every row of the table for no gain in coverage.

The rewritten rows have to mean the same as before. The "no stock position" row had filter 1, so it becomes `required` of `kStockPos` with nothing held, and still expects refusal. The row with filter 2 becomes `kStockPos` in both sets, which adds the same SBER position of kind 0 and quantity 10 and still expects the client to be taken. The cash rows move from 3 and 4 to 1 and 2, and the comparisons in the loop move with them.

Take a spot client of type 4 with criterion 1, funds 0.5 and margin 500 who holds only EUR. Today the table cannot describe this client: filter 2 would hand it SBER and switch on the stock filter, and filter 0 would require nothing. With the new columns, `required` is 2 and `held` is 8. The loop computes `filter.stock` as false, `filter.fx` as true and `filter.derivatives` as false, the client gets 5 EUR of kind 0, and the row expects it to be refused because only USD is a closing currency in this fixture.

For criterion 3, take a derivatives-only client of type 2 whose parameter is 0.8 under an upper bound of 1.0. With `kDerivPos` in both sets it gets a holding of 3 in SiZ6, `filter.derivatives` is true, and the client is expected to be taken. With the same requirement and nothing held it is expected to be refused. The parameter and the bound are identical in the two rows, so the derivatives filter alone separates the answers.

The near misses matter as much as the empty cases. A filter that only asks whether the client has any money row would pass a test made of "USD" and "nothing". `kEuroPos` catches that, and `kKind2Pos` adds a stock row and a USD row of limit kind 2, while the margin row has kind 0. The declared contract of the filters speaks of a position of the client's own kind, so neither row may count.

Market type needs its own rows. A spot-only client that has a derivatives holding must still fail the derivatives filter under criterion 1, and a derivatives-only client with stock or USD must fail the stock or FX filter under criterion 3. In each of these the position really is in the tables, so the refusal can only come from the market type. I use the derivatives-only client for the accepted holding because its derivatives code is its plain client code, whereas a client of market type 1 goes through the linked code, which this table does not set.

Two filters at once are worth three rows. Each position filter passes everyone when its market is off, which probably only makes sense if the client test demands that all of them pass. So with `kSpotPos` required, a client holding both positions is taken, and one holding just the stock or just the USD is refused. Those rows would catch the filters being joined as alternatives instead.

Criterion 0 takes clients by code and is documented to skip the filters. The present row shows this for stock only, so I add one row for FX and one for derivatives in which the client is selected, lacks the required position and is still taken. Criterion 2 gets a held and a missing row for both stock and FX, with the margin level at 50 inside the bounds 25 and 60, so that a filter forgotten on that branch shows up too.

The cash choice has a small gap of its own: the table refuses a client without unified cash when it is required, yet never accepts one who has it. I add that row with market type 1. Its `withUnifiedCash` flag stays true because `unifiedCash` is 2, not 1, so the client should pass just as it does when either kind is welcome.

Each case keeps its own client code, and that matters more now that three kinds of table rows are being added. With a shared code, the SBER of one case would satisfy the stock filter of a later one. The comment there speaks of filter 2 and has to be reworded. Only test code changes, so what needs checking is that every old row still gives its old answer and that the new rows agree with the program as it stands; if one fails, I would look at the filter call inside `IsClientTaken` before doubting the table.

@@ -67,20 +67,48 @@
         return row;
     }
 
+    // The positions of a client as bits: what a case's filters require and what its client holds.
+    enum PositionBits {
+        kStockPos = 1,
+        kFxPos = 2,
+        kSpotPos = kStockPos | kFxPos,
+        kDerivPos = 4,
+        // Only ever held, and never enough for a filter: a currency that is not closed, and stock and
+        // USD of a limit kind other than the row's.
+        kEuroPos = 8,
+        kKind2Pos = 16,
+    };
+
+    // Adds the positions whose bits are set. All but those of kKind2Pos have the limit kind 0 of the
+    // rows that Row makes; a derivatives holding has no kind.
+    void AddPositions(const char* code, int held) {
+        if (held & kStockPos) market.AddDepoPosition("F1", code, "L01", "SBER", 0, 10);
+        if (held & kFxPos) market.AddMoneyPosition("F1", code, "", "USD", 0, 5);
+        if (held & kDerivPos) market.AddHolding("F1", code, "SiZ6", 3);
+        if (held & kEuroPos) market.AddMoneyPosition("F1", code, "", "EUR", 0, 5);
+        if (held & kKind2Pos) {
+            market.AddDepoPosition("F1", code, "L01", "SBER", 2, 10);
+            market.AddMoneyPosition("F1", code, "", "USD", 2, 5);
+        }
+    }
+
     std::unique_ptr<CVantrel_Settings> settings;
 };
 
 TEST_F(ClosingClientTest, ClientTestByCriterionTypesLevelsBoundsAndFilters) {
-    // Filters: 0 none, 1 stock positions required (the client has none), 2 stock positions required (it
-    // has one of its kind), 3 only clients without a unified cash position, 4 only clients with one.
     struct Case {
         int criterion, marketType, clientType;
         // kUnset in lower or upper means that side has no bound.
         double funds, margin, param, lower, upper;
         bool selected;
-        int filter;
+        // 0 any client, 1 only clients without a unified cash position, 2 only clients with one.
+        int unifiedCash;
         bool taken;
         const char* why;
+        // PositionBits: the position filters that are on, and what the client holds. A case that names
+        // neither has no position filter and a client without positions.
+        int required = 0;
+        int held = 0;
     };
     // The client type decides which level counts. Type 4 is judged by funds below 1, so with funds
     // 1.0 it is refused even at margin 10; type 2 is judged by margin below 100, so at margin 100
@@ -93,7 +121,9 @@
         {0, 0, 4, 1.0, 10, kUnset, kUnset, kUnset, true, 0, false, "funds level at 1"},
         {0, 0, 2, 5, 99, kUnset, kUnset, kUnset, true, 0, true, "margin level below 100"},
         {0, 0, 2, 0.1, 100, kUnset, kUnset, kUnset, true, 0, false, "margin level at 100"},
-        {0, 0, 4, 0.5, 500, kUnset, kUnset, kUnset, true, 1, true, "criterion 0 applies no filters"},
+        {0, 0, 4, 0.5, 500, kUnset, kUnset, kUnset, true, 0, true, "criterion 0 applies no stock filter", kStockPos},
+        {0, 0, 4, 0.5, 500, kUnset, kUnset, kUnset, true, 0, true, "criterion 0 applies no FX filter", kFxPos},
+        {0, 2, 4, 5, 500, kUnset, kUnset, kUnset, true, 0, true, "criterion 0 applies no derivatives filter", kDerivPos},
         {1, 0, 4, 0.5, 500, kUnset, kUnset, kUnset, false, 0, true, "no bounds"},
         {1, 1, 5, 0.5, 500, kUnset, kUnset, kUnset, false, 0, true, "client type 5 with unified cash"},
         {1, 2, 4, 0.5, 500, kUnset, kUnset, kUnset, false, 0, false, "derivatives only"},
@@ -102,21 +132,41 @@
         {1, 0, 4, 0.5, 500, kUnset, 0.6, kUnset, false, 0, false, "below the lower bound"},
         {1, 0, 4, 0.5, 500, kUnset, 0.5, 0.5, false, 0, true, "on both bounds"},
         {1, 0, 4, 0.5, 500, kUnset, kUnset, 0.4, false, 0, false, "above the upper bound"},
-        {1, 0, 4, 0.5, 500, kUnset, kUnset, kUnset, false, 1, false, "no stock position"},
-        {1, 0, 4, 0.5, 500, kUnset, kUnset, kUnset, false, 2, true, "a stock position of its kind"},
-        {1, 0, 4, 0.5, 500, kUnset, kUnset, kUnset, false, 3, true, "without unified cash, as wanted"},
-        {1, 1, 4, 0.5, 500, kUnset, kUnset, kUnset, false, 3, false, "unified cash refused"},
-        {1, 0, 4, 0.5, 500, kUnset, kUnset, kUnset, false, 4, false, "without unified cash refused"},
+        {1, 0, 4, 0.5, 500, kUnset, kUnset, kUnset, false, 0, false, "no stock position", kStockPos},
+        {1, 0, 4, 0.5, 500, kUnset, kUnset, kUnset, false, 0, true, "stock of its kind", kStockPos, kStockPos},
+        {1, 0, 4, 0.5, 500, kUnset, kUnset, kUnset, false, 0, false, "stock of another kind", kStockPos, kKind2Pos},
+        {1, 0, 4, 0.5, 500, kUnset, kUnset, kUnset, false, 0, false, "stock, no FX position", kFxPos, kStockPos},
+        {1, 0, 4, 0.5, 500, kUnset, kUnset, kUnset, false, 0, true, "USD, a closing currency", kFxPos, kFxPos},
+        {1, 0, 4, 0.5, 500, kUnset, kUnset, kUnset, false, 0, false, "EUR, no closing currency", kFxPos, kEuroPos},
+        {1, 0, 4, 0.5, 500, kUnset, kUnset, kUnset, false, 0, false, "USD of another kind", kFxPos, kKind2Pos},
+        // With two filters on, the client needs a position for each.
+        {1, 0, 4, 0.5, 500, kUnset, kUnset, kUnset, false, 0, true, "stock and USD", kSpotPos, kSpotPos},
+        {1, 0, 4, 0.5, 500, kUnset, kUnset, kUnset, false, 0, false, "stock without USD", kSpotPos, kStockPos},
+        {1, 0, 4, 0.5, 500, kUnset, kUnset, kUnset, false, 0, false, "USD without stock", kSpotPos, kFxPos},
+        {1, 0, 4, 0.5, 500, kUnset, kUnset, kUnset, false, 0, false, "holding, but spot only", kDerivPos, kDerivPos},
+        {1, 0, 4, 0.5, 500, kUnset, kUnset, kUnset, false, 1, true, "without unified cash, as wanted"},
+        {1, 1, 4, 0.5, 500, kUnset, kUnset, kUnset, false, 1, false, "unified cash refused"},
+        {1, 1, 4, 0.5, 500, kUnset, kUnset, kUnset, false, 2, true, "with unified cash, as wanted"},
+        {1, 0, 4, 0.5, 500, kUnset, kUnset, kUnset, false, 2, false, "without unified cash refused"},
         {2, 0, 2, 5, 50, kUnset, 25, 60, false, 0, true, "within the margin bounds"},
         {2, 0, 2, 5, 70, kUnset, 25, 60, false, 0, false, "above the upper margin bound"},
         {2, 0, 2, 5, 100, kUnset, kUnset, kUnset, false, 0, false, "margin level not below 100"},
         {2, 0, 4, 5, 50, kUnset, kUnset, kUnset, false, 0, false, "client type 4"},
         {2, 2, 2, 5, 50, kUnset, kUnset, kUnset, false, 0, false, "derivatives only"},
+        {2, 0, 2, 5, 50, kUnset, 25, 60, false, 0, true, "within the bounds, with stock", kStockPos, kStockPos},
+        {2, 0, 2, 5, 50, kUnset, 25, 60, false, 0, false, "within the bounds, no stock position", kStockPos},
+        {2, 0, 2, 5, 50, kUnset, 25, 60, false, 0, true, "within the bounds, with USD", kFxPos, kFxPos},
+        {2, 0, 2, 5, 50, kUnset, 25, 60, false, 0, false, "within the bounds, no FX position", kFxPos},
         {3, 1, 4, 5, 500, 0.8, 0.5, kUnset, false, 0, true, "parameter above the lower bound"},
         {3, 2, 2, 5, 500, 0.8, kUnset, 1.0, false, 0, true, "derivatives only, below the upper bound"},
         {3, 0, 4, 5, 500, 0.8, 0.5, kUnset, false, 0, false, "spot only"},
         {3, 1, 4, 5, 500, 0.3, 0.5, kUnset, false, 0, false, "parameter below the lower bound"},
         {3, 1, 4, 5, 500, 0.8, kUnset, 0.2, false, 0, false, "parameter above the upper bound"},
+        {3, 2, 2, 5, 500, 0.8, kUnset, 1.0, false, 0, true, "a derivatives holding", kDerivPos, kDerivPos},
+        {3, 2, 2, 5, 500, 0.8, kUnset, 1.0, false, 0, false, "no derivatives holding", kDerivPos},
+        {3, 1, 4, 5, 500, 0.8, 0.5, kUnset, false, 0, false, "stock, no derivatives holding", kDerivPos, kStockPos},
+        {3, 2, 2, 5, 500, 0.8, kUnset, 1.0, false, 0, false, "stock, but derivatives only", kStockPos, kStockPos},
+        {3, 2, 2, 5, 500, 0.8, kUnset, 1.0, false, 0, false, "USD, but derivatives only", kFxPos, kFxPos},
         // The derivatives block was never filled: no data is no reason to close.
         {3, 1, 4, 5, 500, kUnset, 0.5, kUnset, false, 0, false, "parameter never filled"},
     };
@@ -124,21 +174,21 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // A code of its own for each case keeps the stock position added for filter 2 from
-        // counting for another case's client.
+        // A code of its own for each case keeps the positions its client holds from counting for
+        // another case's client.
         const std::string code = "C" + std::to_string(++n);
         auto row = Row(code.c_str(), c.marketType, c.clientType, c.funds, c.margin, c.param);
-        // Filters 1 and 2 switch on the same stock flag; this position, of the row's kind 0, is
-        // their only difference.
-        if (c.filter == 2) market.AddDepoPosition("F1", code, "L01", "SBER", 0, 10);
+        AddPositions(code.c_str(), c.held);
         std::set<FIRM_CLIENT_TAG> selected;
         if (c.selected) selected.insert(FIRM_CLIENT_TAG("F1", code.c_str(), ""));
         CLOSE_FILTER filter;
-        filter.stock = c.filter == 1 || c.filter == 2;
-        // Both unified cash flags are true unless the case is 3 or 4, so the other cases refuse
-        // nobody on that ground.
-        filter.withUnifiedCash = c.filter != 3;
-        filter.withoutUnifiedCash = c.filter != 4;
+        filter.stock = (c.required & kStockPos) != 0;
+        filter.fx = (c.required & kFxPos) != 0;
+        filter.derivatives = (c.required & kDerivPos) != 0;
+        // Both unified cash flags are true while unifiedCash is 0, so those cases refuse nobody on
+        // that ground.
+        filter.withUnifiedCash = c.unifiedCash != 1;
+        filter.withoutUnifiedCash = c.unifiedCash != 2;
         CLOSE_RUN_PARAMS params;
         params.criterion = c.criterion;
         // The parameters hold pointers to this pass's locals, so the set and the filter must
